The payload decoder tests rely on a reference document that claims to carry every key at every level, yet its configuration holds only two of the ten settings the service can send. A setting that is misread, dropped or matched under the wrong name could slip past the tests built on that document. Please make the document complete, and check each configuration setting's decoded value. Also check that each optional field can be missing or null on its own, and that a wrongly typed value anywhere outside the raw geo-IP content is reported against its own path.

The comment at the top says that kFull carries every key at every level, and the configuration object in kFull shows that it does not. That object holds errorReportingSampleRate and goldenSignals and nothing else. ServerConfiguration declares ten optional settings, so eight of them are absent from the document that is supposed to be complete.

The gap matters more than a stale comment would. The width test and the snake-case test both start from kFull, so whatever it leaves out is left out of both. The snake-case test compares two decoded payloads for equality, and if the decoder looked for activityTaggerVersion under a wrong name, both sides would hold nothing and still be equal. The width test even expects additionalAccelDataSampleRate to be nullopt, which is correct for the present document but says nothing about reading the value.

So the first step is to put the eight missing settings into kFull. I choose values that tell the fields apart. The three int64 settings get 9007199254740995, 9007199254740997 and 9007199254740999. These are odd numbers above 2^53, so a double cannot hold them exactly, and they differ, so a swap between two settings shows up. The two sample rates become 0.1 and 0.05, which are also distinct.

The width test then reads all ten settings one by one. I prefer separate expectations to one comparison of the whole struct here, because a failure then names the setting. The floats are compared with 0.1f and 0.05f, since the fields are 32-bit and the document's decimals are narrowed to them. I also assert that the configuration is present before I take a reference to it.

The old nullopt expectation cannot stay in the width test, because the document now carries that rate. What it pins is still worth keeping: a setting that was not sent stays unset and does not become zero. I move it to the test for absent parts, with a configuration that holds only the two original settings. That payload is compared as a whole against a ServerConfiguration in which just those two are set, and the rate is then checked for nullopt by itself.

A complete document also makes broader checks possible. At present, expectFailure builds its variant of kFull and decodes it in the same function, so only tests that expect a failure can use the variant. A test that expects a field's absence to be accepted needs the same document without the failure. I therefore split the construction out as withField, and expectFailure calls it. The replace and remove branches stay as they are, so existing cases get the same documents.

For the optional fields, I want each one taken out alone. The test for absent parts uses small bodies where many things are missing at once, so a decoder that wrongly insists on one field when its neighbours are present could get through. The new test lists the optional names under each parent, following the std::optional members in the header. For each name it decodes kFull without the field and kFull with null in its place, and the two results must be equal.

Equality between those two is not enough, because a decoder that ignores the field altogether would satisfy it. So the result without the field must also differ from the full payload. Take activityTaggerVersion. In the present kFull the key does not exist, so removing it changes nothing and the decoded payload equals the full one. With "tagger-3" in the document, removing the key has to turn a set string into an unset one, and the inequality proves that the decoder reads that key.

Null for every optional field rests on an inference. The header says that every configuration field is optional and that a present field must have the right type, and it does not mention null there. The decoder treats a null modelUrl as an absent one, and the configuration is read through a JsonReader, so its fields probably follow the same rule. The new test makes that rule explicit for each field.

For wrong types I could extend the case table by hand for every field, but that is how a document and its tests drift apart. Instead I walk kFull and collect each value with its JSON pointer and its error path. Object members join the path with a dot and array items use brackets, which is the form the existing messages have. The walk reaches flow entries and the items of nested arrays, and a key that is later added to kFull is covered without a further case.

The walk has to stop at geoIpData. That object is kept as sent, so its countryCode has no declared type, and replacing it with something else is not an error. The object itself is still a typed field, because the decoder rejects the string "DE" in its place. So the walk records geoIpData but does not enter it.

Each visited value needs a replacement that is certainly wrong. An object is replaced with a string, and everything else is replaced with an empty object, which is no valid string, number, boolean or array. For the first item of activities, the document then carries {} at /updateData/configuration/activities/0, and the error must start with "updateData.configuration.activities[0]: ". I compare only the path and the colon after it, because the exact wording for each kind of value belongs in the table of named cases.

That table does gain entries for the configuration settings, each using a message form that the table already has. A fractional 1.5 for additionalAccelDataDurationSeconds is not an integer, and the string "60" is not coerced for automaticEntryPointPollingIntervalSeconds. The value 9223372036854775808 is one past the int64 maximum for goldenSignalsDurationSeconds. The rate 1e39 does not fit a float, and 1 is not a boolean for returnContextDurationAsGoldenSignal. These pin the exact text, which the walk deliberately leaves alone.

Two smaller things follow. The snake-case test checks that the conversion really ran by looking for model_info_per_flow, and I add the same kind of check for a configuration name, including that its camel-case form is gone. The file also uses std::optional, std::vector, std::pair and std::numeric_limits while including only <string> from the standard library, so I include the headers for the standard types it names. The opening comment is adjusted to describe withField and the walk, and its claim about every key becomes true.

@@ -1,14 +1,21 @@
 /*
  * Tests for decodeServerPayload, which parses a JSON body into a ServerPayload. On failure it
  * returns nothing and writes a reason, prefixed with the dotted path of the bad field, into the
- * optional error string. kFull carries every key at every level. toSnakeCase and expectFailure
- * derive variants of it: a snake-case copy, and copies with one field removed or replaced. The
+ * optional error string. kFull carries every key at every level. toSnakeCase and withField derive
+ * variants of it: a snake-case copy, and copies with one field removed or replaced. collectFields
+ * lists its values, so a key added to kFull is checked for wrong types without a new case. The
  * tests check field widths, snake-case field names with map keys left unchanged, absent or null
  * optional parts, required keys, type and range errors, and malformed bodies.
  */
 #include "config/ServerPayload.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +37,12 @@
         "timingConfiguration": {"atLeastEvery": {"unit": "days", "value": 2}, "actBySkew": 0.5,
                                 "atMostOncePer": {"unit": "hours", "value": 1.5}}},
       "paywallV2": {"isControl": true}},
-    "configuration": {"errorReportingSampleRate": 0.05, "goldenSignals": [1, 65535]},
+    "configuration": {"additionalAccelDataDurationSeconds": 9007199254740995,
+      "additionalAccelDataSampleRate": 0.1, "errorReportingSampleRate": 0.05,
+      "automaticEntryPointPollingIntervalSeconds": 9007199254740997,
+      "goldenSignals": [1, 65535], "goldenSignalsDurationSeconds": 9007199254740999,
+      "returnContextDurationAsGoldenSignal": true, "activities": ["walking", "running"],
+      "activityTaggerVersion": "tagger-3", "uploadContentEncoding": "gzip"},
     "abTestInfo": {"cohort": "c1", "testName": "t1",
       "assignmentsByFlow": {"home_screen": {"assignment": "model_b", "isDefault": false}}}}})";
 
@@ -62,10 +74,8 @@
   return out;
 }
 
-// Decoding kFull with the value at `pointer` replaced, or removed when `value` is absent,
-// fails with exactly `expectedError`.
-void expectFailure(const std::string& pointer, const std::optional<json>& value,
-                   const std::string& expectedError) {
+// kFull with the value at `pointer` replaced, or removed when `value` is absent.
+json withField(const std::string& pointer, const std::optional<json>& value) {
   json doc = json::parse(kFull);
   // A JSON pointer such as "/updateData/version"; p.back() is its last token and parent_pointer()
   // the object that holds it.
@@ -77,9 +87,45 @@
     // other branch.
     doc.at(p.parent_pointer()).erase(p.back());
   }
+  return doc;
+}
+
+// Decoding kFull with that one field changed fails with exactly `expectedError`.
+void expectFailure(const std::string& pointer, const std::optional<json>& value,
+                   const std::string& expectedError) {
   std::string error;
-  EXPECT_FALSE(decodeServerPayload(doc.dump(), &error)) << pointer;
+  EXPECT_FALSE(decodeServerPayload(withField(pointer, value).dump(), &error)) << pointer;
   EXPECT_EQ(error, expectedError) << pointer;
+}
+
+// One value of kFull: the JSON pointer to it, and the path that an error about it starts with.
+struct Field {
+  std::string pointer;
+  std::string path;
+  json value;
+};
+
+// Appends every value below `parent`, flow entries and array items included. The walk does not
+// enter geoIpData, whose content is kept as sent and has no types to check.
+void collectFields(const Field& parent, std::vector<Field>& out) {
+  if (parent.pointer == "/geoIpData") return;
+  std::vector<Field> children;
+  if (parent.value.is_array()) {
+    for (size_t i = 0; i < parent.value.size(); ++i) {
+      const std::string index = std::to_string(i);
+      children.push_back(
+          {parent.pointer + "/" + index, parent.path + "[" + index + "]", parent.value[i]});
+    }
+  } else if (parent.value.is_object()) {
+    for (const auto& [key, item] : parent.value.items()) {
+      const std::string path = parent.path.empty() ? key : parent.path + "." + key;
+      children.push_back({parent.pointer + "/" + key, path, item});
+    }
+  }
+  for (const Field& child : children) {
+    out.push_back(child);
+    collectFields(child, out);
+  }
 }
 
 TEST(ServerPayloadTest, DecodesEveryFieldAtItsWidth) {
@@ -101,11 +147,21 @@
                                    ServerTimingConfiguration{ServerTiming{"days", 2.0}, 0.5,
                                                              ServerTiming{"hours", 1.5}}}));
   EXPECT_TRUE(update.modelInfoPerFlow.at("paywallV2").isControl);
-  // The document's 0.05 is narrowed to float, so it compares equal to 0.05f, not to the double
-  // 0.05.
-  EXPECT_EQ(update.configuration->errorReportingSampleRate, 0.05f);
-  EXPECT_EQ(update.configuration->goldenSignals, (std::vector<uint16_t>{1, 65535}));
-  EXPECT_EQ(update.configuration->additionalAccelDataSampleRate, std::nullopt);
+  ASSERT_TRUE(update.configuration);
+  const ServerConfiguration& config = *update.configuration;
+  // The three integers are distinct, and none of them is a value that a double holds exactly.
+  EXPECT_EQ(config.additionalAccelDataDurationSeconds, 9007199254740995);
+  EXPECT_EQ(config.automaticEntryPointPollingIntervalSeconds, 9007199254740997);
+  EXPECT_EQ(config.goldenSignalsDurationSeconds, 9007199254740999);
+  // The document's 0.1 and 0.05 are narrowed to float, so they compare equal to 0.1f and 0.05f,
+  // not to the doubles.
+  EXPECT_EQ(config.additionalAccelDataSampleRate, 0.1f);
+  EXPECT_EQ(config.errorReportingSampleRate, 0.05f);
+  EXPECT_EQ(config.goldenSignals, (std::vector<uint16_t>{1, 65535}));
+  EXPECT_EQ(config.returnContextDurationAsGoldenSignal, true);
+  EXPECT_EQ(config.activities, (std::vector<std::string>{"walking", "running"}));
+  EXPECT_EQ(config.activityTaggerVersion, "tagger-3");
+  EXPECT_EQ(config.uploadContentEncoding, "gzip");
   EXPECT_EQ(update.abTestInfo, (ServerABTestInfo{std::map<std::string, ServerAssignmentInfo>{
                                                      {"home_screen", {"model_b", false}}},
                                                  "c1", "t1"}));
@@ -116,6 +172,9 @@
   // Confirms the conversion really ran, so the equality below does not just compare kFull with
   // itself.
   ASSERT_NE(snake.find("\"model_info_per_flow\""), std::string::npos);
+  // The configuration is converted too, with no camel-case copy of the name left behind.
+  ASSERT_NE(snake.find("\"activity_tagger_version\""), std::string::npos);
+  ASSERT_EQ(snake.find("\"activityTaggerVersion\""), std::string::npos);
   const auto fromSnake = decodeServerPayload(snake);
   ASSERT_TRUE(fromSnake);
   EXPECT_EQ(fromSnake, decodeServerPayload(kFull));
@@ -137,6 +196,49 @@
   const auto minimal = decodeServerPayload(R"({"updateData": {"version": 4, "abTestInfo": {},
       "modelInfoPerFlow": {"f": {"isControl": true, "modelUrl": null}}}})");
   EXPECT_EQ(minimal, (ServerPayload{std::nullopt, expected}));
+  // Settings that a configuration does not carry stay nullopt rather than becoming zero.
+  ServerConfiguration sparse;
+  sparse.errorReportingSampleRate = 0.05f;
+  sparse.goldenSignals = std::vector<uint16_t>{1, 65535};
+  expected.configuration = sparse;
+  const auto partial = decodeServerPayload(R"({"updateData": {"version": 4, "abTestInfo": {},
+      "modelInfoPerFlow": {"f": {"isControl": true}},
+      "configuration": {"errorReportingSampleRate": 0.05, "goldenSignals": [1, 65535]}}})");
+  ASSERT_EQ(partial, (ServerPayload{std::nullopt, expected}));
+  EXPECT_EQ(partial->updateData->configuration->additionalAccelDataSampleRate, std::nullopt);
+}
+
+TEST(ServerPayloadTest, EachOptionalFieldMayBeAbsentOrNullOnItsOwn) {
+  const std::string flow = "/updateData/modelInfoPerFlow/home_screen/";
+  // The optional names under each parent.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> optionalFields = {
+      {"/", {"geoIpData", "updateData"}},
+      {"/updateData/", {"generationId", "assignmentId", "configuration", "abTestInfo"}},
+      {"/updateData/abTestInfo/", {"assignmentsByFlow", "cohort", "testName"}},
+      {flow,
+       {"modelUrl", "modelVersion", "upsellThreshold", "hourlyUpsellThresholds",
+        "contextPushThresholds", "randomUpsellChance", "supportedDuration", "useInstantContext",
+        "timingConfiguration"}},
+      {flow + "timingConfiguration/", {"atLeastEvery", "actBySkew", "atMostOncePer"}},
+      {"/updateData/configuration/",
+       {"additionalAccelDataDurationSeconds", "additionalAccelDataSampleRate",
+        "errorReportingSampleRate", "automaticEntryPointPollingIntervalSeconds", "goldenSignals",
+        "goldenSignalsDurationSeconds", "returnContextDurationAsGoldenSignal", "activities",
+        "activityTaggerVersion", "uploadContentEncoding"}},
+  };
+  const auto full = decodeServerPayload(kFull);
+  ASSERT_TRUE(full);
+  for (const auto& [parent, names] : optionalFields) {
+    for (const std::string& name : names) {
+      const std::string pointer = parent + name;
+      std::string error;
+      const auto absent = decodeServerPayload(withField(pointer, std::nullopt).dump(), &error);
+      EXPECT_TRUE(absent) << pointer << ": " << error;
+      // Without this a decoder that never reads the field would pass.
+      EXPECT_NE(absent, full) << pointer;
+      EXPECT_EQ(decodeServerPayload(withField(pointer, json(nullptr)).dump()), absent) << pointer;
+    }
+  }
 }
 
 TEST(ServerPayloadTest, MissingRequiredKeyAtEachLevelFailsTheWholePayload) {
@@ -181,6 +283,20 @@
        "updateData.configuration.goldenSignals[1]: integer out of range for 16-bit unsigned"},
       {"/updateData/configuration/errorReportingSampleRate", 1e39,
        "updateData.configuration.errorReportingSampleRate: number out of range for 32-bit float"},
+      {"/updateData/configuration/additionalAccelDataDurationSeconds", 1.5,
+       "updateData.configuration.additionalAccelDataDurationSeconds: expected integer, found "
+       "fractional number"},
+      {"/updateData/configuration/automaticEntryPointPollingIntervalSeconds", "60",
+       "updateData.configuration.automaticEntryPointPollingIntervalSeconds: expected integer, "
+       "found string"},
+      {"/updateData/configuration/goldenSignalsDurationSeconds", 9223372036854775808ull,
+       "updateData.configuration.goldenSignalsDurationSeconds: integer out of range"},
+      {"/updateData/configuration/additionalAccelDataSampleRate", 1e39,
+       "updateData.configuration.additionalAccelDataSampleRate: number out of range for 32-bit "
+       "float"},
+      {"/updateData/configuration/returnContextDurationAsGoldenSignal", 1,
+       "updateData.configuration.returnContextDurationAsGoldenSignal: expected boolean, found "
+       "number"},
       {"/geoIpData", "DE", "geoIpData: expected object, found string"},
   };
   for (const auto& c : cases) expectFailure(c.pointer, c.value, c.error);
@@ -188,6 +304,20 @@
   // A failure at the top level is reported against the path "(root)".
   EXPECT_FALSE(decodeServerPayload("[]", &error));
   EXPECT_EQ(error, "(root): expected object, found array");
+}
+
+TEST(ServerPayloadTest, AWrongTypeInAnyFieldIsReportedAgainstThatField) {
+  std::vector<Field> fields;
+  collectFields(Field{"", "", json::parse(kFull)}, fields);
+  ASSERT_FALSE(fields.empty());
+  for (const Field& field : fields) {
+    // An object is replaced with text, and anything else with an object.
+    const json wrong = field.value.is_object() ? json("text") : json::object();
+    std::string error;
+    EXPECT_FALSE(decodeServerPayload(withField(field.pointer, wrong).dump(), &error))
+        << field.pointer;
+    EXPECT_EQ(error.rfind(field.path + ": ", 0), 0u) << field.pointer << " gave: " << error;
+  }
 }
 
 TEST(ServerPayloadTest, IntegralFloatsAndTheLargestFloatAreAccepted) {
